Some values in a server's account preview turn into text that a player cannot use. An integer above the signed 64-bit range comes out negative, and a real figure such as 1e15 or 0.00002 comes out in exponent form. A list or an object comes out as raw JSON, and a null provider becomes an empty entry. Figures of ordinary size should read as plain, correct decimals. A list or an object should leave the name empty and add no provider or progress line, and a null provider should be dropped. Ordinary texts, numbers and booleans must read as they do now.

The preview is outside JSON, and `textoDeValor` decides how its name, its providers and its progress figures read on screen. Its comment promises plain decimal form for numbers, but the code breaks that promise in two ways. It also has a fallback that turns any remaining kind of value into text, even when that text means nothing to a player. All of these problems start in the one helper, so I want to solve them there and let its three uses in `daPrevia` follow.

The integer problem is one of order. In nlohmann's library, `is_number_integer()` is true for unsigned integers as well as signed ones, so the `is_number_unsigned()` branch below it can never run. Every non-negative integer from the parser is stored as unsigned and then read through `get<qint64>()`. A figure of 18446744073709551615 therefore wraps and reads "-1". If I ask about unsigned first, the same figure goes through `get<quint64>()` and reads "18446744073709551615". A small figure such as 120 reads "120" either way, and negative integers still take the signed branch.

For reals, the present call is `QString::number(d, 'g', 15)`. The fifteen digits are worth keeping, because they turn 0.30000000000000004 into "0.3". The 'g' format, however, switches to an exponent for large and small magnitudes, so 1e15 reads "1e+15" and 0.00002 reads "2e-05". The existing comment even records the upper switch, which contradicts the plain form promised a few lines above it. A progress line is a label beside a value, and "1e+15" is not something a player should have to interpret.

Changing 'g' to 'f' with a fixed precision would not do, since it pads 2500.0 with zeros or cuts small fractions. Using 'f' with `QLocale::FloatingPointShortest` on the raw double would bring the binary noise back. So I round first: the fifteen-digit text is read back as a double, and that double is printed in the shortest plain form. A decimal of fifteen significant digits survives the trip through a double, so values that already read well, such as 0.1, keep their text.

Whole values need one exception to that rounding. 1234567890123456.0 has sixteen digits, and rounding it would give "1234567890123460", which is plain but wrong. A whole double has no fractional noise to hide, so I print it directly and it reads "1234567890123456". With the same rule, 2500.0 still gives "2500" and 1e15 gives "1000000000000000".

Plain form also needs a limit. A reply may hold 1e300, and hundreds of zeros in a label would be worse than an exponent. I keep the present fifteen-digit text when the magnitude is at least 1e21, or when it is below 1e-6 and not zero. Both bounds are far from any figure a game is likely to report. Zero is excluded from the lower test so that 0.0 takes the plain path.

The last fault is the `dump()` fallback. A name of {"pt": "Ana"} makes the player's name the literal JSON, and a figure of [1, 2] puts "[1,2]" on a progress line. I considered returning an empty string for these, but the callers could not tell that from a real empty text, and a progress line with a label and no value would remain. Returning `std::optional<QString>` makes the absence explicit. Booleans also pass through `dump()` today, so they get their own branch and still read "true" or "false".

Each use then decides what absence means. The name falls back to an empty string, which `ResumoConta` documents as unknown. The provider loop skips the entry, and this also removes the empty provider that a null entry produces now. The figure loop skips it too, and its separate null check becomes unnecessary because the helper returns none for null. The order of the figures and the rule that the first matching label wins are untouched. The signature of `daPrevia` does not change, so the account flow calls it as before, and an existing test that passes 5 as the name still gets "5".

A test should pin the integer at both sides of the signed limit: 9223372036854775807 and 9223372036854775808 should both read as written. For reals, it should cover 0.1, 2500.0, 0.30000000000000004, 1e15, 1234567890123456.0, 0.00002 and 1e21, where the exponent form begins. A preview with an object as the name, a provider list of ["google", null, {}, 7] and a labelled figure holding a list should give an empty name, the providers "google" and "7", and no progress line for that figure. It still has to be checked whether the fuzz target for previews assumes one provider per list entry, because that would no longer hold.

@@ -6,26 +6,44 @@
 #include "src/conta_jogo/modelos_conta.h"
 #include "plataforma/data_hora.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace {
 
-// A JSON value as text: texts as they are, numbers in plain decimal form.
-QString textoDeValor(const Json& v)
+// A real number in plain decimal form: 0.1 gives "0.1", 2500.0 gives "2500" and 1e15 gives
+// "1000000000000000".
+QString textoDeReal(double d)
+{
+    // Fifteen significant digits hide binary noise. A whole value has none to hide, so it keeps
+    // all its digits.
+    const QString curto = QString::number(d, 'g', 15);
+    const double limpo = std::trunc(d) == d ? d : curto.toDouble();
+    // Beyond these magnitudes the plain form would be mostly zeros: the exponent form stays.
+    const double modulo = std::fabs(limpo);
+    if (modulo != 0 && (modulo < 1e-6 || modulo >= 1e21))
+        return curto;
+    return QString::number(limpo, 'f', QLocale::FloatingPointShortest);
+}
+
+// A JSON value as text: texts as they are, numbers in decimal form, booleans as "true" or
+// "false". None for null, a list or an object, which have no text to show.
+std::optional<QString> textoDeValor(const Json& v)
 {
     if (v.is_string())
         return qs(v.get<std::string>());
+    // Asked first: `is_number_integer` is true for unsigned values too, and reading one above the
+    // signed range as qint64 would turn it negative.
+    if (v.is_number_unsigned())
+        return QString::number(v.get<quint64>());
     if (v.is_number_integer())
         return QString::number(v.get<qint64>());
-    if (v.is_number_unsigned())
-        return QString::number(v.get<quint64>());
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // Fifteen significant digits hide binary noise: 0.1 gives "0.1" and 2500.0 gives "2500",
-        // while 1e15 and above switch to exponent form.
-        return QString::number(d, 'g', 15);
-    }
-    if (v.is_null())
-        return {};
-    return qs(v.dump());
+    if (v.is_number_float())
+        return textoDeReal(v.get<double>());
+    if (v.is_boolean())
+        return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    return std::nullopt;
 }
 
 std::optional<QString> textoOpcionalDe(const Json& j, std::string_view k)
@@ -42,7 +60,7 @@
 {
     ResumoConta r;
     if (const Json* nome = json::campo(previa, "nome"))
-        r.nome = textoDeValor(*nome);
+        r.nome = textoDeValor(*nome).value_or(QString());
     // A level that is not a number stays unset, which differs from level 0.
     if (const Json* n = json::campo(previa, "nivel"); n && n->is_number())
         r.nivel = json::truncadoDe(*n, -1'000'000'000, 1'000'000'000);
@@ -52,22 +70,25 @@
     r.inicial = textoOpcionalDe(previa, "inicial");
     r.cor = textoOpcionalDe(previa, "cor");
     for (const Json& p : json::lista(previa, "provedores"))
-        r.provedores << textoDeValor(p);
+        if (const auto provedor = textoDeValor(p))
+            r.provedores << *provedor;
     r.emailMascarado = textoOpcionalDe(previa, "emailMascarado");
     r.convidado = json::verdade(previa, "convidado");
     if (auto criada = textoOpcionalDe(previa, "criadaEm"))
         if (const auto d = lerDataHoraIso(*criada))
             r.criadaEm = *d;
     const Json resumo = json::mapa(previa, "resumo");
-    // With labels for "xp" only, {"xp": 120, "outro": 3} yields one line holding "120"; null
-    // figures are dropped, and the first label with a matching key wins.
+    // With labels for "xp" only, {"xp": 120, "outro": 3} yields one line holding "120"; figures
+    // without a text (null, a list, an object) are dropped, and the first label with a matching
+    // key wins.
     for (auto it = resumo.begin(); it != resumo.end(); ++it) {
-        if (it.value().is_null())
+        const auto valor = textoDeValor(it.value());
+        if (!valor)
             continue;
         const QString chave = qs(it.key());
         for (const auto& [k, rotulo] : rotulos)
             if (k == chave) {
-                r.progresso << LinhaProgresso { rotulo, textoDeValor(it.value()) };
+                r.progresso << LinhaProgresso { rotulo, *valor };
                 break;
             }
     }
